The write check can also be called with a whole `TariffSchedule`, but the tests exercise only the call that takes the tariff mode, zones and masks separately. If the whole-schedule call passed on the wrong member, no test would notice. Hold it to the same expected results as the existing check cases, and pin that holidays and transfer days do not affect its result.

The loop over the check cases builds a `ZoneTable` from `InitialZones()`, overwrites the six start times, and calls `WriteCheck(c.single, z, c.masks, c.version)`. The header also declares an inline overload that takes a `TariffSchedule` and a meter version, and forwards `singleTariff`, `zones` and `masks` to the four-argument function. The loop never goes through that overload. A slip in the forwarding, such as a fixed `true` in place of `s.singleTariff`, would therefore leave these assertions green.

The cheapest strong coverage is to reuse the cases that already exist. For each case I fill a `TariffSchedule` with the same flag, zones and masks, call the overload with the same version, and compare both `ok()` and `error()` with `c.expected`. I compare with the expected value and not merely with the first status, so a failure of either form reads on its own. A separate table for the overload would repeat the same inputs and could drift away from this one. The existing comment says that both checks run for every case; with two calls to `WriteCheck` in the loop that wording becomes ambiguous, so it should speak of assertions.

The loop sets every forwarded member afresh, so it does not show how the check behaves on one schedule object that changes step by step. It also says nothing about the two members that the overload leaves out, `holidays` and `transfers`. A short separate test fits that better. It starts from a default `TariffSchedule`, which must pass at versions 9 and 10, and then alters one member at a time, so that each changed result has a single cause.

Take a schedule whose `masks[4]` is 0x00 while the other masks keep all day types. While `singleTariff` is still true, version 10 passes. Once `singleTariff` is false, version 9 still passes, but version 10 gives the text of `ZoneUndefined(4)`, which is "Ошибка в тарифном расписании. Зона 4не определена.". The present loop compares only the four-argument call with its expected text, whereas the new assertions require this text from the whole-schedule call. If the overload always passed `true` for the mode, version 10 would return an empty error here, and the new test would fail.

For the members that are left out, the test empties `holidays` and adds one transfer day, then expects the same zone 4 error. Setting `masks[4]` back to `kAllDayTypes` must make the check pass, although the holiday list is still empty and the transfer day is still there. That pins both directions: these lists neither hide a fault nor cause one. I keep to versions 9 and 10, because `HasExtendedSchedule` puts the boundary between them. No production code has to change, since the inline overload already forwards the three members correctly.

@@ -190,12 +190,43 @@
         for (int i = 0; i < 6; ++i)
             z[i].start = c.starts[i];
         const Status checked = WriteCheck(c.single, z, c.masks, c.version);
-        // Both checks run for every case, so a passing status must also carry an empty error
+        // Both assertions run for every case, so a passing status must also carry an empty error
         // string.
         EXPECT_EQ(checked.ok(), !c.expected) << c.what;
         EXPECT_EQ(checked.error(), c.expected.value_or(QString())) << c.what;
+
+        // The same values held in a schedule must give the same result.
+        TariffSchedule s;
+        s.singleTariff = c.single;
+        s.zones = z;
+        s.masks = c.masks;
+        const Status whole = WriteCheck(s, c.version);
+        EXPECT_EQ(whole.ok(), !c.expected) << c.what << ", whole schedule";
+        EXPECT_EQ(whole.error(), c.expected.value_or(QString())) << c.what << ", whole schedule";
     }
     EXPECT_EQ(ZoneUndefined(4), u"Ошибка в тарифном расписании. Зона 4не определена."_s);
+}
+
+TEST(TariffScheduleTest, WriteCheckOfWholeSchedule)
+{
+    // The default schedule may be written as it is.
+    TariffSchedule s;
+    EXPECT_TRUE(WriteCheck(s, 9).ok());
+    EXPECT_TRUE(WriteCheck(s, 10).ok());
+
+    // An empty mask is a fault only in a multi-tariff schedule at version 10.
+    s.masks[4] = 0x00;
+    EXPECT_TRUE(WriteCheck(s, 10).ok());
+    s.singleTariff = false;
+    EXPECT_TRUE(WriteCheck(s, 9).ok());
+    EXPECT_EQ(WriteCheck(s, 10).error(), ZoneUndefined(4));
+
+    // Holidays and transfer days take no part: they neither hide the fault nor cause one.
+    s.holidays.clear();
+    s.transfers.append(TransferEntry{QDate(2026, 12, 31), kHolidayDayType});
+    EXPECT_EQ(WriteCheck(s, 10).error(), ZoneUndefined(4));
+    s.masks[4] = kAllDayTypes;
+    EXPECT_TRUE(WriteCheck(s, 10).ok());
 }
 
 // ToggleDayType(m, n) flips bit n-1: day 1 is 0x01 and day 8 is 0x80. So 0xFF becomes 0xFE and
